When the mail store fails while the server's answer to a move is being applied, the failure can pass for an ordinary answer. A count that fails reads as "no such message", a message that cannot be read counts as deleted, and a deletion that cannot be looked up counts as never made. The move is then reported as handled although its work was skipped.

Such failures should be returned as errors, while messages that are really gone still count as success. The texts for mail store failures should also say which step failed and give the message's number in the mail store.

The code that applies the server's answer to a move asks the mail store several questions, and most of them have an answer that means "nothing there". `countMessages` returns a plain number, `currentMessage` returns an invalid message, and `RemovalRecords::in` returns a list. None of these return values can say that the store has failed, so a failure looks like 0, an invalid message or an empty list.

`acknowledge` already knows this for its first question. After it counts the messages with `move.id`, it compares `lastError()` with `QMailStore::NoError` and returns "cannot look for a moved message" if the store has failed. A few lines further down it counts `doubles` in the same way and does not look at `lastError()`. So the pattern I need is already there, but it is applied to one count out of two in that function.

The consequence of the unchecked count is concrete. Take message 12, moved to folder "8", where the server now calls it "77", and suppose the folder's own synchronisation has already brought a double. If the count of `doubles` fails, it gives 0 and `isShown` is false. The double is not removed, an acknowledged move is noted if the folder is found, and the function goes on to `leave`, which probably gives message 12 the same id that the double has. With the check in place, `acknowledge` returns "cannot look for the double of a moved message (message 12)" before it has written anything.

`deleteWhereItLies` has two such questions. If the removal records cannot be listed, `contains(move.from)` is false and the function returns success, as though nobody had deleted the message. The user's deletion is then not carried over to the message's new place. If the count by `key` fails, it reads as 0, and a placeholder message is added although one with that id may already be there.

The reads through `currentMessage` are the other half. `leaveUnconfirmed` and `revert` both treat an invalid message as one that is gone and return success. `markRenamed` does not even ask whether the message is valid: an invalid one has no `HasAttachments` status, so the function returns success without setting `RenamedMark`. If the next write to the store then works, the message gets its new id and nothing records that its attachments were named under the old one. I consider this the worst case, because a later retry probably has no reason to come back to it.

For the reads I do not want to rely on `lastError()` straight after `currentMessage`. That function belongs to another part of the store code, and how many store calls it makes is its own business. What is certain is that an invalid message is either absent or unreadable, and a count by id can tell these apart. So `readCurrent` asks for that count only when the message is invalid. A failed count is an error, a count of 0 means the message is gone and is a success, and a count above 0 means that the message exists but could not be read, which is an error too.

That second question opens no harmful race. If another process deletes the message between the read and the count, the count is 0 and the answer is "gone", which is true by then. The opposite case would need a message to appear under an id that had none, and the mail store probably never hands out an id twice.

The removal records cannot be checked by such a second question, because `RemovalRecords` answers questions with lists and nothing else. There I look at `lastError()`, and only when the deletion was not found, since a list that contains `move.from` has answered the question. This assumes that `in` ends with its call to the mail store and leaves that call's error in place. That is probably so, but it still has to be checked in its implementation.

The alternative would be to let `currentMessage` and `RemovalRecords::in` report failures themselves. That would change declarations that other code uses, for a need that arises here. Two small helpers in an unnamed namespace, `countMatches` and `readCurrent`, keep it local and also replace the check that `acknowledge` writes out by hand.

The texts need work for the same reason. `markRenamed` and `rename` both say "cannot mark a message as moved", although one sets a mark for the attachments and the other writes the server's id. In `deleteWhereItLies`, "cannot note a deletion" stands for a failed `addMessage` as well as for a failed `removeMessages`. Whoever reads the log cannot tell the steps apart, nor which message is affected. Each step gets its own wording, and `failureOf` appends the message's number. I use the number from the mail store because the server's id is the very thing that changes during a move.

`failureOf` still goes through `storeFailure`, so the result codes are chosen as before: `NoRoom` on a full disk, otherwise `ServerFailed`. It makes no store call of its own before that, in case `storeFailure` consults the store's last error. Only the text differs. The upload step passes on the results of `acknowledge`, `leaveUnconfirmed` and `revert`, so it now receives a failure where it used to receive a success. It probably tries the move again later, and acknowledging a move twice is documented as harmless.

Here is a second example, with `leaveUnconfirmed` for message 12. If the message cannot be read now, the function returns `Success` and never calls `m_unconfirmed.add`. With the new check it returns "cannot read a moved message (message 12)" and a failure code. If the user has really deleted message 12, the count is 0 and the result is still `Success`, as today. When `AccountGuard::check` fails, its result is still the one returned, and the message is no longer read at all in that case.

In `deleteWhereItLies` I also return early when the destination folder is not known. Both uses of `folder` are already conditional, so without a folder only `records.forget` has any effect. Saying this once keeps the new count from running when its answer would not matter. The condition around the placeholder then shrinks to `count == 0`, and the removal no longer has to test `folder`.

Tests should pin down both sides of the distinction. With a working store, `acknowledge`, `leaveUnconfirmed` and `revert` on a message that has been deleted must still succeed, and a double must still be removed. With a store that can be made to fail its reads, each of the three must return a failure whose text contains the message's number. A message with attachments must not receive its new id as long as `markRenamed` cannot read it. A test that compares the old wording would have to follow the new texts, though the codes are the better thing to compare.

@@ -16,6 +16,44 @@
 
 using Message = QMailMessageMetaData;
 
+namespace {
+
+/** Names the message by its number in the mail store, as its id at the server is what changes. To
+ * be called right after the failure: the store remembers its last error alone. */
+Eas::Result failureOf(const QMailMessageId &id, const QString &what)
+{
+    return storeFailure(
+        QStringLiteral("%1 (message %2)").arg(what, QString::number(id.toULongLong())));
+}
+
+/** Counts messages for the sake of the one that was moved. The store counts none where it fails,
+ * which must not be taken for an answer. */
+Eas::Result countMatches(const QMailMessageKey &key, const QMailMessageId &id, const QString &what,
+                         int *count)
+{
+    QMailStore *store = QMailStore::instance();
+    *count = store->countMessages(key);
+    if (store->lastError() != QMailStore::NoError)
+        return failureOf(id, what);
+    return {};
+}
+
+/** Reads the message as it is now. Where it is gone, that is a success with an invalid one. */
+Eas::Result readCurrent(const QMailMessageId &id, Message *message)
+{
+    *message = currentMessage(id);
+    if (message->id().isValid())
+        return {};
+    const QString what = QStringLiteral("cannot read a moved message");
+    int count = 0;
+    Eas::Result result = countMatches(QMailMessageKey::id(id), id, what, &count);
+    if (result.ok() && count > 0)
+        result = failureOf(id, what);
+    return result;
+}
+
+} // namespace
+
 Moves::Moves(SyncStateDb &db, const QMailAccountId &account)
     : m_account(account)
     , m_folders(db, account)
@@ -56,21 +94,27 @@
         return result;
     QMailStore *store = QMailStore::instance();
     const ServerUid uid = ServerUid::item(move.destination, newItemId);
-    const bool isHere = store->countMessages(QMailMessageKey::id(move.id)) > 0;
-    if (store->lastError() != QMailStore::NoError)
-        return storeFailure(QStringLiteral("cannot look for a moved message"));
-    if (!isHere)
+    int count = 0;
+    result = countMatches(QMailMessageKey::id(move.id), move.id,
+                          QStringLiteral("cannot look for a moved message"), &count);
+    if (!result.ok())
+        return result;
+    if (count == 0)
         return deleteWhereItLies(move, uid);
     // The folder's own synchronisation may have brought the moved message as a new one already.
     const QMailMessageKey doubles = ServerUid::key(m_account, {uid})
         & QMailMessageKey::id(move.id, QMailDataComparator::NotEqual);
-    const bool isShown = store->countMessages(doubles) > 0;
+    result = countMatches(doubles, move.id,
+                          QStringLiteral("cannot look for the double of a moved message"), &count);
+    if (!result.ok())
+        return result;
+    const bool isShown = count > 0;
     // Noted first: otherwise a message that goes at the server before its folder shows it would
     // stay here for ever.
     if (!isShown && m_folders.find(move.destination))
         result = m_unconfirmed.addAcknowledgedMove(move.destination, move.id);
     if (isShown && !store->removeMessages(doubles))
-        result = storeFailure(QStringLiteral("cannot remove the double of a moved message"));
+        result = failureOf(move.id, QStringLiteral("cannot remove the double of a moved message"));
     return result.ok() ? leave(move, uid) : result;
 }
 
@@ -79,13 +123,26 @@
 Eas::Result Moves::deleteWhereItLies(const Move &move, const ServerUid &uid)
 {
     RemovalRecords records(m_account);
+    const bool isDeleted = records.in(move.from.collectionId()).contains(move.from);
+    QMailStore *store = QMailStore::instance();
+    // A store that fails lists no records, which does not mean that nobody has deleted it.
+    if (!isDeleted && store->lastError() != QMailStore::NoError)
+        return failureOf(move.id,
+                         QStringLiteral("cannot look for the deletion of a moved message"));
     // What nobody has deleted has only left the range that is kept here, and stays at the server.
-    if (!records.in(move.from.collectionId()).contains(move.from))
-        return {};
-    QMailStore *store = QMailStore::instance();
+    if (!isDeleted)
+        return {};
     const QMailMessageKey key = ServerUid::key(m_account, {uid});
     const std::optional<FolderState> folder = m_folders.find(move.destination);
-    if (folder && store->countMessages(key) == 0) {
+    if (!folder)
+        return records.forget({move.from});
+    int count = 0;
+    const Eas::Result result = countMatches(
+        key, move.id, QStringLiteral("cannot look for a deleted message in its new folder"),
+        &count);
+    if (!result.ok())
+        return result;
+    if (count == 0) {
         Message message;
         message.setMessageType(Message::Email);
         message.setParentAccountId(m_account);
@@ -93,10 +150,11 @@
         uid.assignTo(&message);
         message.setStatus(Message::NoNotification | Message::Read | Message::ReadElsewhere, true);
         if (!store->addMessage(&message))
-            return storeFailure(QStringLiteral("cannot note a deletion"));
-    }
-    if (folder && !store->removeMessages(key, QMailStore::CreateRemovalRecord))
-        return storeFailure(QStringLiteral("cannot note a deletion"));
+            return failureOf(move.id,
+                             QStringLiteral("cannot add a message to note its deletion"));
+    }
+    if (!store->removeMessages(key, QMailStore::CreateRemovalRecord))
+        return failureOf(move.id, QStringLiteral("cannot note the deletion of a moved message"));
     return records.forget({move.from});
 }
 
@@ -114,13 +172,16 @@
 /** What the server called its attachments in the former folder may be another message's there. */
 Eas::Result Moves::markRenamed(const QMailMessageId &id)
 {
-    Message message = currentMessage(id);
+    Message message;
+    const Eas::Result result = readCurrent(id, &message);
+    if (!result.ok())
+        return result;
     if (!(message.status() & Message::HasAttachments) || RenamedMark.isSet(message))
         return {};
     RenamedMark.set(&message);
     if (!QMailStore::instance()->updateMessagesMetaData(QMailMessageKey::id(id),
                                                         QMailMessageKey::Custom, message))
-        return storeFailure(QStringLiteral("cannot mark a message as moved"));
+        return failureOf(id, QStringLiteral("cannot mark the attachments of a moved message"));
     return {};
 }
 
@@ -150,14 +211,16 @@
                                              properties, data);
     }
     if (!isWritten)
-        return storeFailure(QStringLiteral("cannot mark a message as moved"));
+        return failureOf(move.id, QStringLiteral("cannot give a moved message its new id"));
     return {};
 }
 
 Eas::Result Moves::leaveUnconfirmed(const Move &move)
 {
     Eas::Result result = AccountGuard::check(m_account);
-    const Message message = currentMessage(move.id);
+    Message message;
+    if (result.ok())
+        result = readCurrent(move.id, &message);
     if (!result.ok() || !message.id().isValid())
         return result;
     result = m_unconfirmed.add(move.destination, {{move.id, fingerprint(message)}});
@@ -169,13 +232,17 @@
 
 Eas::Result Moves::revert(const Move &move)
 {
-    const Message message = currentMessage(move.id);
+    Message message;
+    const Eas::Result result = readCurrent(move.id, &message);
+    if (!result.ok() || !message.id().isValid())
+        return result;
     const std::optional<FolderState> destination = m_folders.find(message.parentFolderId());
     // If the message was moved on meanwhile, that is another move.
-    if (!message.id().isValid() || !destination || destination->serverId != move.destination)
-        return {};
-    return putBack(message) ? Eas::Result()
-                            : storeFailure(QStringLiteral("cannot move a message back"));
+    if (!destination || destination->serverId != move.destination)
+        return {};
+    if (!putBack(message))
+        return failureOf(move.id, QStringLiteral("cannot move a message back"));
+    return {};
 }
 
 } // namespace Store
